The run-collision tests check that a block which has been laid out waits to be laid again, but nothing in this file then lays one again. A block that came back without its items, or a needless new block object, would go unnoticed here. Please cover the whole round: the opening block is taken from those waiting, stands on its new platform, puts its stone out again and goes back to waiting. The test for unusable block files should also cover a blank file and one that is valid JSON but holds no blocks, beside the missing and the cut-short ones.

The first test in this file stops halfway through the life of a block. Its comment says that each block laid out waits to be laid again when its template comes round, and it counts the blocks under blockContainer, but it never asks for a second laying. BlockManager documents that GenerateBlock returns either a new copy of the chosen template or a spare one whose components start again at the next start pass. That restart is the risky half: a spare block that is moved but does not start again leaves a bare platform, and the present checks would still hold.

To reach the reuse path without chance, I want to decide which template is chosen next. The normal choice depends on the score and picks from a range, so a test built on it would have to run until some template happened to repeat. BlockManager has testBlocks, a public list that replaces the normal choice when it is not empty. If I set it to hold just firstBlock, the next call has to choose the opening block, and that block should already be waiting after one frame.

I could instead move the runner forward until the ring places more platforms. That would bring movement, the ring's recycling and the score into a test about one block, and a failure would say little about its cause. Calling GenerateBlock with a platform object made by the test goes straight to the behaviour, and it is a public entry point that takes any GameObject as the platform root.

The expected position follows from the first test. There the platform is at z = -20 and the opening block's stone stands at (0, 0, 100), which is 120 units further along. With a platform at (0, 0, 5000), the same stone belongs at (0, 0, 5120). I pick 5000 because it should lie well past the four platforms of the ring, and the test first asserts that no stone stands at 5120, so a stone from the first laying cannot satisfy the later check.

The counts pin down the reuse itself. Suppose four block objects exist under the container after the first frame, all of them waiting. After GenerateBlock the container must still have four children, and three must be waiting. If the manager made a new copy instead, the container would have five children and the spare count would stay at four, so both checks would fail. I take the starting count from the container rather than writing four, because a template chosen twice could probably lead to fewer objects.

The checks also need the right moment. Right after the call, the block has to be under the container and at the platform's position, but its items are not due yet, since its components start at the next start pass. So the parent, the position and the counts are checked before a frame runs, and the stone after one more frame. By then the block should be waiting again, so the spare count has to equal the container's child count once more.

The stone search is currently a loop with a flag inside the first test, and the new case needs the same search twice. I move it into the fixture as a function that takes the exact position. It keeps the same three conditions: the member is alive, its own active flag is on, and its position equals the one asked for. The first test still asks for (0, 0, 100), so its check is as strict as before.

The test for unusable files goes through two paths today: missing.json, which does not exist, and blocks.json, whose content breaks off after "[1, 2". Both fail before anything can judge the content as a block file. A file holding only "{}" is different, because it parses cleanly and yet has no first block. BlockLibrary promises to refuse anything malformed or inconsistent with a message that names the file, so this case belongs in the same loop. A file with just a newline is the other likely accident, for example after a failed save.

With these two added, the loop goes through four paths, and each must give one error line naming its own path, no items out after three frames, and the "without blocks" remark. I give each file a name that says what is wrong with it, so the path in SCOPED_TRACE explains a failure by itself; the cut-short content stays the same under a new name. The contents sit in a small table, so another bad file later needs only one more row. The file also needs the standard headers for the search, the strings, the pairs and the vector.

@@ -1,6 +1,10 @@
 #include "content/scenes/RunCollisions.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/TrackSetup.h"
 #include "engine/object/SceneManager.h"
@@ -33,6 +37,13 @@
             for (const auto& m : ((*ObjectPoolingManager::instance).*(f.member))->objectArrayList) n += m && m->activeSelf();
         return n;
     }
+    // Whether a stone out of its pool stands exactly at `at`.
+    static bool StoneStandsAt(const eng::Vec3& at) {
+        const auto& stones = ObjectPoolingManager::instance->stonePool->objectArrayList;
+        return std::any_of(stones.begin(), stones.end(), [&](const auto& m) {
+            return m && m->activeSelf() && m->transform().position() == at;
+        });
+    }
     static size_t ErrorLines() {
         size_t n = 0;
         for (const auto& line : eng::Log::Entries()) n += line.level == eng::LogLevel::Error;
@@ -47,10 +58,7 @@
     Frames(1);
     EXPECT_GT(ItemsOut(), 4u) << "four platforms, four blocks";
     // The first block's stone stands in the middle of its sixth row: platform at -20, rows 20 apart.
-    bool stone = false;
-    for (const auto& m : ObjectPoolingManager::instance->stonePool->objectArrayList)
-        stone |= m && m->activeSelf() && m->transform().position() == eng::Vec3(0, 0, 100);
-    EXPECT_TRUE(stone);
+    EXPECT_TRUE(StoneStandsAt(eng::Vec3(0, 0, 100)));
     // Each block laid out waits to be laid again when its template comes round; nothing else stays.
     const size_t blocks = BlockManager::instance->blockContainer->transform().childCount();
     EXPECT_GE(blocks, 1u);
@@ -61,9 +69,17 @@
 
 TEST_F(RunCollisionsTest, AnUnusableBlockFileIsOneLineAndTheTrackGoesOnWithoutBlocks) {
     eng::test::TempDir dir;
-    const std::string junk = dir.File("blocks.json");
-    std::ofstream(junk) << "{\"firstBlock\": [1, 2";
-    for (const std::string& path : {dir.File("missing.json"), junk}) {
+    std::vector<std::string> paths = {dir.File("missing.json")};
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {"cut-short.json", "{\"firstBlock\": [1, 2"},
+        {"blank.json", "\n"},
+        {"no-blocks.json", "{}"},
+    };
+    for (const auto& [name, text] : unusable) {
+        paths.push_back(dir.File(name));
+        std::ofstream(paths.back()) << text;
+    }
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         Clean();
         MakeTrack();
@@ -76,3 +92,25 @@
         CheckErrors();
     }
 }
+
+TEST_F(RunCollisionsTest, ABlockWaitingAsideIsLaidAgainWithItsItemsWhenItsTemplateComesRound) {
+    MakeTrack();
+    BuildBlockManager(BlockLibrary::ShippedPath());
+    Frames(1);
+    BlockManager& manager = *BlockManager::instance;
+    const eng::Transform& container = manager.blockContainer->transform();
+    const int made = container.childCount();
+    // The first block once more, on a platform far past the ring; its stone stands 120 further on.
+    manager.testBlocks = {manager.firstBlock};
+    GameObject& platform = GameObject::Create("Far platform");
+    platform.transform().SetPosition(eng::Vec3(0, 0, 5000));
+    ASSERT_FALSE(StoneStandsAt(eng::Vec3(0, 0, 5120)));
+    const GameObject& block = manager.GenerateBlock(platform);
+    EXPECT_TRUE(block.transform().parent() == &container);
+    EXPECT_TRUE(block.transform().position() == eng::Vec3(0, 0, 5000));
+    EXPECT_EQ(container.childCount(), made) << "a waiting block is used, none is made";
+    EXPECT_EQ(static_cast<int>(manager.spareCount()), made - 1);
+    Frames(1);
+    EXPECT_TRUE(StoneStandsAt(eng::Vec3(0, 0, 5120)));
+    EXPECT_EQ(static_cast<int>(manager.spareCount()), container.childCount()) << "it waits again";
+}
